The tests of the measured filter trust that a run delivers a state for every hour, in order, and they do not always check it. The free-run and likelihood tests loop over however many hours were kept, so an empty or short record passes those loops unexamined. Elsewhere a fixed hour, the last state or each hour of the classic run is read from a vector that may be too short. Make a missing or misnumbered hour a clear test failure, raised before the kept values are read or compared. The existing checks stay as they are.

The observers keep one state per call of AfterHour, and the comment on Kept says that states[h] is the state at the end of hour h and that the tests rely on it. However, neither observer looks at the hour number: the parameter is unnamed in both, and the state is simply pushed. The position in the vector therefore equals the hour only if the run calls with 0, 1, 2 and so on, and no check in the observers says so.

The second half of the problem is the length. The free-run test loops while h is below free.states.size(), and the likelihood test does the same with measured.hours.size(). A loop bounded by the data it examines cannot notice that data is missing. If free.states is empty, the body runs zero times and every ASSERT inside it is skipped. The test then goes on to free.states[12], which is undefined behaviour on an empty vector, so the outcome is a crash or an arbitrary comparison and not a readable failure.

The other reads have the same weakness. The loop that builds the measurements runs to p.hours and reads classic[static_cast<size_t>(hour)] each time, so a classic run that is one state short is read past its end on the last iteration. Classic(p)[12] indexes a temporary whose size nobody has looked at, and beyond.states.back() needs at least one element. RunModelHours ends early when an observer returns false, so a short vector is a possible result of its interface, although these observers always return true today.

For the length I assert the size in each test just before the first loop or read that depends on it. ASSERT_EQ is the right form because it leaves the test, whereas an EXPECT would report the mismatch and then still run into the bad index. It cannot go into the helpers that produce the vectors, because gtest's fatal assertions need a function returning void and these helpers return their results. Changing them to output parameters would touch every call for little gain.

For the numbering, a small function compares the hour with the count of states already kept and reports a mismatch with both numbers. It has to return a bool and so uses a non-fatal check, but the observers pass its answer on by returning false. That ends the run at the first wrong hour, so a shifted run gives one message from the observer and not one for each hour. The vector is then short, and the size assertion in the test stops it before anything is indexed.

Take a free run with p.hours equal to 500. If the run numbered its hours 1 to 500, 500 states would be kept under the present lines, the size would look right, and the loop would compare states that belong to the wrong hours without noticing. With the check, the first call has hour 1 and 0 states kept, so the message reads "hour 1 after 0 hours kept", the run ends, and the size assertion compares 0 with 500 and fails. If instead 499 correctly numbered states arrive, the present loop makes 499 iterations and finishes quietly, while the new assertion compares 499 with 500 and stops the test.

In the free-run test I give the classic run a name, so that its size can be asserted before its hour 12 is read. Its size is compared with free.states.size(), which is already known to equal p.hours at that point, and the same comparison covers beyond before back() is used. The likelihood test asserts both of its vectors, since Measured carries states and hours separately and an equal length is what lets one index serve both. The casts to size_t follow the style of the existing index casts and avoid a signed comparison.

All of this should hold for the program as it stands: RunModelHours counts hour from 0 up to parameters.hours and calls AfterHour once after each pass. The numerical expectations and their tolerances are untouched. What the tests now pin down in addition is that the comparisons cover the whole run, with each state at the index of its own hour.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// The observer handed to RunModelHours. It copies the state after each hour, so states[h] is the
-// state at the end of hour h, which the tests' indexing relies on.
+// Whether hour is the one due when kept hours, numbered from 0, are already held; the test fails if
+// it is not. The observers end the run on a false, so a run out of step is reported once and not at
+// every hour after it.
+bool IsNextHour(int32_t hour, size_t kept) {
+  const bool next = static_cast<size_t>(hour) == kept;
+  EXPECT_TRUE(next) << "hour " << hour << " after " << kept << " hours kept";
+  return next;
+}
+
+// The observer handed to RunModelHours. It copies the state after each hour and checks the hour's
+// number, so states[h] is the state at the end of hour h, which the tests' indexing relies on. That
+// no hour is missing at the end is for the tests to assert, from the size.
 struct Kept {
   std::vector<SimulationState> states;
   bool AfterTerms(const SimulationState&) { return true; }
   void BeforeHour(int32_t) {}
-  bool AfterHour(int32_t, const SimulationState& s) {
+  bool AfterHour(int32_t hour, const SimulationState& s) {
+    if (!IsNextHour(hour, states.size())) return false;
     states.push_back(s);
     return true;
   }
@@ -70,7 +81,8 @@
     Measured out;
     bool AfterTerms(const SimulationState&) { return true; }
     void BeforeHour(int32_t) {}
-    bool AfterHour(int32_t, const SimulationState& state) {
+    bool AfterHour(int32_t hour, const SimulationState& state) {
+      if (!IsNextHour(hour, out.states.size())) return false;
       out.states.push_back(state);
       out.hours.push_back(filter.hour);
       return true;
@@ -96,6 +108,8 @@
   // 1 gets classic[0]'s estimate, hour 2 gets classic[1]'s. Pushing before updating previous makes
   // this shift by one.
   double previous = p.initialTemperature;
+  // The loop runs to p.hours and reads the classic run at each of them.
+  ASSERT_EQ(classic.size(), static_cast<size_t>(p.hours));
   for (int32_t hour = 0; hour < p.hours; ++hour) {
     hours.push_back(hour);
     temperatures.push_back(previous);
@@ -119,6 +133,9 @@
   // Carried forward by repeated addition. A closed form, the initial variance plus h + 1 times the
   // noise, rounds differently and could fail the comparison of bits.
   double variance = p.initialVariance;
+  // The loop is bounded by the states kept, so it would pass over an empty or short run in silence.
+  ASSERT_EQ(free.states.size(), static_cast<size_t>(p.hours));
+  ASSERT_EQ(free.hours.size(), free.states.size());
   for (size_t h = 0; h < free.states.size(); ++h) {
     const SimulationState& s = free.states[h];
     ASSERT_TRUE(SameBits(s.estimatedTemperature, s.predictedTemperature)) << h;
@@ -133,11 +150,15 @@
   EXPECT_EQ(free.logLikelihood, 0.0);
   // The free run heats by the whole heat input an hour: at noon of day 1
   // above the classic run's, which keeps a quarter of it.
-  EXPECT_GT(free.states[12].estimatedTemperature, Classic(p)[12].estimatedTemperature);
+  const std::vector<SimulationState> classic = Classic(p);
+  ASSERT_EQ(classic.size(), free.states.size());
+  EXPECT_GT(free.states[12].estimatedTemperature, classic[12].estimatedTemperature);
   // Measurements at or past the run's last hour are not reached.
   const Measured beyond = WithMeasurements(p, {500, 600}, {290.0, 291.0});
   // A run of 500 hours covers hours 0 to 499, so neither 500 nor 600 counts as used.
   EXPECT_EQ(beyond.used, 0);
+  // Of equal length, so that the two last states are those of the same hour.
+  ASSERT_EQ(beyond.states.size(), free.states.size());
   EXPECT_TRUE(SameBits(beyond.states.back().estimatedTemperature, free.states.back().estimatedTemperature));
   // The boundary from both sides: 499 is the last hour run and is used, 500 is not, which leaves a
   // count of 1.
@@ -160,6 +181,10 @@
   // Index of the next measurement expected; it advances on a match, which works because the hours
   // are ascending.
   size_t next = 0;
+  // Every hour of the run is examined, the ones without a measurement too, and one index serves both
+  // the hours and the states.
+  ASSERT_EQ(measured.hours.size(), static_cast<size_t>(p.hours));
+  ASSERT_EQ(measured.states.size(), measured.hours.size());
   for (size_t h = 0; h < measured.hours.size(); ++h) {
     const FilterHour& f = measured.hours[h];
     if (next < hours.size() && static_cast<size_t>(hours[next]) == h) {
